With the SQL Server dialect, FindTable does not find "dbo.Order Details" when the name is written the way SQL needs it, as "dbo.[Order Details]" or "[Order Details]". Quoted schema, table or bare names should find their table, so that lookups accept properly quoted SQL names.

In the SQL Server branch, FindTable compares table_name exactly as it was passed in. SearchTables looks for the full name first. If that misses and the name contains a point, the result is kNoTable; otherwise the loop compares the text with the part of each stored name after its first point. Brackets are removed nowhere in this branch. NameInSql writes a SQL Server name with a blank in brackets, so a name that has passed through it no longer equals the stored one. AddRelation probably resolves its tables with such names, in which case a relation on a table with a blank in its name would lose its tables; that path still has to be checked.

Suppose the stored table is "dbo.Order Details". Today "dbo.[Order Details]" misses in SearchTables and returns kNoTable because it contains a point. "[Order Details]" goes through the loop, where it is compared with "Order Details" and fails too. With the quotes removed, the first name becomes "dbo.Order Details" and matches in the second SearchTables call. The second becomes "Order Details" and matches in the loop.

I remove the quotes from each side of the first point separately, because UnquoteSqlIdentifier handles one quoted name, and "dbo.[Order Details]" consists of two parts. This also leaves "[dbo.Orders]" unresolved: split at the point, neither half is a complete quoted name, so the text stays as it is. That is right, since those brackets enclose a single name and not a schema and a table. Removing the quotes before the first search would be shorter, but a table stored with brackets in its name should still be found by that exact spelling, so the text as written is tried first.

For a name without quotes, the unquoted text is equal to table_name, so the second search is skipped and the loop gives the same result as now. One order does shift: for a quoted bare name, a stored full name equal to the unquoted text now wins over a schema.table entry whose table part itself carries the brackets. Tests should pin down both spellings above, a quoted schema such as "[dbo].[Order Details]", a different letter case, and kNoTable for "[dbo.Orders]" and for a quoted name that no table has.

@@ -27,6 +27,14 @@
 // Hashes the upper-folded name, so names that differ only in case get the same hash, and the hash
 // can prefilter the case-folded comparisons.
 uint32_t NameHash(std::string_view name) { return Crc32(FoldUpper(name)); }
+
+// Removes the quotes from each side of the first point: "dbo.[Order Details]" gives "dbo.Order
+// Details", and "[Orders]" gives "Orders". A side that is not one quoted name stays as it is.
+std::string UnquoteParts(std::string_view name) {
+    const size_t point = name.find('.');
+    if (point == std::string_view::npos) return UnquoteSqlIdentifier(name);
+    return UnquoteSqlIdentifier(name.substr(0, point)) + "." + UnquoteSqlIdentifier(name.substr(point + 1));
+}
 
 // Returns the part after the first point, or the whole name when it has none: "dbo.Orders" gives
 // "Orders", and "a.b.c" gives "b.c".
@@ -125,12 +133,18 @@
     // through to the namespace search below.
     if (dialect_ == kDialectSqlServer && std::count(table_name.begin(), table_name.end(), '.') <= 1) {
         if (const uint16_t found = SearchTables(1, last, table_name); found != kNoTable) return found;
+        // The name may come quoted as SQL needs it; the text as written is tried first.
+        const std::string unquoted = UnquoteParts(table_name);
+        if (unquoted != table_name) {
+            if (const uint16_t found = SearchTables(1, last, unquoted); found != kNoTable) return found;
+        }
         if (table_name.find('.') != std::string_view::npos) return kNoTable;
-        // A bare name finds the table stored as schema.table.
+        // A bare name, quoted or not, finds the table stored as schema.table.
         for (size_t i = 1; i < tables_.size(); ++i) {
             // Compared without the hash, because the stored hash covers the full schema.table
             // name. "Orders" finds "dbo.Orders", taking the first such table in index order.
-            if (EqualsFolded(AfterFirstPoint(tables_[i].tablename), table_name)) return static_cast<uint16_t>(i);
+            const std::string_view bare = AfterFirstPoint(tables_[i].tablename);
+            if (EqualsFolded(bare, table_name) || EqualsFolded(bare, unquoted)) return static_cast<uint16_t>(i);
         }
         return kNoTable;
     }
